When a single point gets no result, the user sees a message, but nothing records what led to it. The text for a value too wide for its field does not say which value it was, and a refusal by the geodetic library leaves no trace of the inputs. Diagnostics for both cases, silent by default, should make them traceable. Messages and results stay as they are.

Both failure paths end in showError and leave nothing else behind. In writeSide the message is meldung(kTextValueTooWide), a fixed text with no value or field put into it, so it cannot tell whether the easting, the northing or the height failed, or on which side. In BERECHNENWERT the message is whatever libraryError() returns. The coordinates, system, reference, unit and strip numbers that went into the call are all local variables there, and they are lost when the function returns. Anyone looking into such a case has to rebuild the whole selection by hand.

I prefer a Qt logging category to longer messages. The texts come from the numbered, translated lists, and tests or users may well rely on their wording. The protocol file is no place for this either, because it holds calculated points. Refusals are also ordinary events while somebody types, so the category lcSinglePoint starts at QtWarningMsg and its debug lines stay off until a logging rule enables "vdm.singlepoint.debug". That default matters for file runs as well, since they write points through SCHREIBEQUELL and SCHREIBEZIEL and could otherwise fill the log. It also keeps coordinates out of the log unless somebody asks for them.

For the width case I reuse fits, so the diagnostic names exactly the values that the check rejects. Take a target y of 1e20 whose text comes out as a row of asterisks. Today the user gets text 92 and the function returns false, with no hint that y is the culprit. With the category enabled, there is also a line saying that target y does not fit its field, with "1e+20" and the asterisks. X and y are checked only when nkoordTyp is 0, because a notation text is not a number, and the height only when g3DModus is set. An angle may already be rounded by then, so the logged value is the one that was formatted, not necessarily the one that was typed.

For the library case I log the error text, the mode, and both sides' selections. Precision needs care here: QDebug prints a double with six significant digits, so an easting of 500000.25 would appear as 500000. Formatting through QString::number with 17 digits gives "500000.25" and identifies the double exactly. The logged x and y are the variables passed to the library, so they probably already include the source side's summands and multipliers, which is more useful than the field contents. I call libraryError() once, still after LOESCHEZIEL(), and use that string for both the log and the message, because I do not want to depend on a second query returning the same text.

A test should enable the category, install a message handler and provoke one failure of each kind. It should check that the width case names the right side and field, and that the refusal carries the selection numbers. With the default rules, the same failures should produce no debug line from this category, and the displayed messages should be the same in both settings.

@@ -2,6 +2,7 @@
 // summands and multipliers of both sides, the fields written in each side's decimals, the
 // carry-correct rounding of packed angles, the notation change and the protocol's value lines.
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -42,6 +43,20 @@
 bool fits(const std::string& number) {
   return !number.empty() && number.size() <= static_cast<std::size_t>(kFieldWidth) &&
          number.find('*') == std::string::npos;
+}
+
+// Why a point got no result, beyond what its message says: silent unless a logging rule switches
+// "vdm.singlepoint.debug" on.
+Q_LOGGING_CATEGORY(lcSinglePoint, "vdm.singlepoint", QtWarningMsg)
+
+// A value with the digits that tell it from every other double; QDebug alone shows six.
+QString allDigits(double value) { return QString::number(value, 'g', 17); }
+
+// Logs a value whose number text does not fit its field; nothing for one that does.
+void logUnfit(const char* side, const char* field, double value, const std::string& number) {
+  if (fits(number)) return;
+  qCDebug(lcSinglePoint) << side << field << "does not fit its field:" << allDigits(value) << "came out as"
+                         << QString::fromStdString(number);
 }
 
 std::string withName(std::string message, const std::string& name) {
@@ -149,6 +164,12 @@
     // result that cannot be shown is not shown at all. A source that cannot be shown computes
     // nothing, so the target keeps no result of an earlier point either.
     LOESCHEZIEL();
+    const char* sideName = source ? "source" : "target";
+    if (s.nkoordTyp == 0) {
+      logUnfit(sideName, "x", x, textX);
+      logUnfit(sideName, "y", y, textY);
+    }
+    if (g3DModus) logUnfit(sideName, "height", h, textH);
     showError(meldung(kTextValueTooWide));
     ODCKOORDQX->SetFocus();
     return false;
@@ -230,7 +251,15 @@
                                           unitZ, strZ, ohneZ);
   if (!ok) {
     LOESCHEZIEL();
-    showError(libraryError());
+    const std::string error = libraryError();
+    qCDebug(lcSinglePoint) << "library refused the" << (g3DModus ? "3D" : "2D")
+                           << "point:" << QString::fromStdString(error);
+    qCDebug(lcSinglePoint) << "source" << allDigits(x) << allDigits(y) << QString::fromStdString(notation)
+                           << allDigits(h) << "system" << sysQ << "reference" << refQ << "unit" << unitQ << "strip"
+                           << strQ << "without strip" << ohneQ;
+    qCDebug(lcSinglePoint) << "target system" << sysZ << "reference" << refZ << "unit" << unitZ << "strip" << strZ
+                           << "without strip" << ohneZ;
+    showError(error);
     ODCKOORDQX->SetFocus();
     return *this;
   }
